ParseGraphicsFile and ReadSongFileGraphics handle file bytes through raw pointers, hand-computed offsets and repeated reinterpret_casts to text. The ID3v2 frame scan is the hardest to follow, because each frame's id, size, content and successor are worked out from one running index. The lengths 6 and 4 are also written apart from the text or the helper they belong to. Please make this parsing read in terms of bounded byte ranges, so that a reader can check it without redoing the arithmetic. Results, messages, warnings and the handling of damaged files must stay exactly as they are.

Both parsers already work on bounded data. ParseGraphicsFile indexes a `bytes` object that knows its size, and ReadSongFileGraphics keeps the tag in a container with a size of its own. At almost every step, though, they drop down to `data()` plus an offset. The code is correct, but the length of each piece lives in a literal or in the reader's head. That is the awkwardness I want to remove, without changing any result.

The text comparisons show it best. The magic check builds a `std::string_view` from a `reinterpret_cast` and the literal 6, and the frame id does the same with 4. The owner check does it again with `kOwner.size()`, and there the expression is long enough to wrap onto a third line. The ID3 check takes another route and compares three characters one at a time. These are all the same question, namely whether some bytes begin with or equal a given text, so they should look alike.

I put the cast in one small helper, `TextOf`, which takes a `std::span<const uint8_t>` and returns a `std::string_view` over the same bytes. It copies nothing, so the view is valid for as long as the bytes are. The prefix checks then become `starts_with`, which C++20 provides, and the code already relies on C++20 through `std::span`. For the magic, `starts_with` takes the length from `kGraphicsMagic` itself. This is equivalent to the present check, because a six-character view can only ever equal a text of six characters.

ReadLittle32 and ReadBig32 read exactly four bytes but accept any pointer. I change their parameter to `std::span<const uint8_t, 4>`, so the signature states that requirement and the compiler rejects a range of another fixed length. The call sites become `subspan<12, 4>()` on the header and `subspan<4, 4>()` on the frame, which give both the position and the length. A plain dynamic span would also work, but it would leave the four as a convention. The bodies of both functions stay the same, since indexing a span looks like indexing a pointer.

The frame scan gains the most. Today `at` marks the frame, `contentStart` is `at + 10`, the size check subtracts `contentStart` from `tag.size()`, and the last statement of the loop adds the size back on. I replace the index with a span called `rest`, which holds the part of the tag not yet consumed. The loop takes the id and size from its front, drops the ten header bytes, checks the size against what remains and finally drops the content. I considered keeping `at` and only tidying the casts, but the bookkeeping around `at` is the part that is hard to check.

Take a 30-byte tag whose first frame is a TIT2 frame with a size of 5. Today `contentStart` is 10, the content is bytes 10 to 14, and `at` becomes 15. With `rest`, the header leaves 20 bytes, the content is the first 5 of them, and the remaining 15 bytes start at the same byte 15. If the frame there declares a size of 6, the present check compares 6 with 30 minus 25, which is 5, and breaks. The new check compares 6 with a `rest.size()` of 5 and breaks as well.

The end conditions need care, because they decide what happens with padding and with a short tail. The present loop runs while `at + 10 <= tag.size()` and the byte at `at` is not zero. Requiring `rest.size()` to be at least 10 and `rest[0]` to be nonzero is the same condition, and the size is still tested before the byte is read. A frame of size 0 gives an empty content span and the scan moves on to the next frame, as it does now. A size that exactly fills the tag is still accepted, because the comparison remains a strict greater-than.

Inside the PRIV branch, the position of the zero byte is currently an iterator that has to be converted back into an index by subtraction and a cast. Searching the text view with `find('\0')` gives the index directly. If the first zero is at index 10 of the content, `start` is 11 today, and `content.subspan(zero + 1)` also begins at 11. When there is no zero byte, `npos` takes the place of `content.end()` and the function still returns `noGraphics`. I keep the explicit size comparison beside `starts_with`, because content that is exactly the owner text does not qualify today and must not start to.

The record loop in ParseGraphicsFile copies a block through a begin pointer and that pointer plus `GraphicsRecord::kSize`. I turn the block into a subspan, computing its offset as a `size_t` first because `k` is a `uint64_t` and `subspan` takes a `size_t`. The bytes copied into `record.bytes` are the same 16-byte block at the same place. The unscrambling call still receives the same `k`.

No declaration used elsewhere changes, so RenderVerb, the player window and the fuzz targets call these functions exactly as before. Tests should pin down the boundaries: a frame that exactly fills the tag, one whose size is a single byte too large, a PRIV frame that follows another frame, and an owner with no zero byte after it. A graphics file with a wrong magic and one with several records would cover the other function. The existing tests probably exercise some of these, so I would check them before writing new cases.

@@ -83,12 +83,17 @@
     return true;
 }
 
-uint32_t ReadLittle32(const uint8_t* p) {
+// The same bytes seen as text, to compare them with ids and magic words.
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+uint32_t ReadLittle32(std::span<const uint8_t, 4> p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t ReadBig32(const uint8_t* p) {
+uint32_t ReadBig32(std::span<const uint8_t, 4> p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
@@ -153,11 +158,10 @@
 Status ParseGraphicsFile(std::span<const uint8_t> bytes, const std::string& name,
                          SongGraphics& graphics) {
     graphics = {};
-    if (bytes.size() < kGraphicsHeaderSize ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), 6) != kGraphicsMagic) {
+    if (bytes.size() < kGraphicsHeaderSize || !TextOf(bytes).starts_with(kGraphicsMagic)) {
         return {StatusCode::InvalidInput, name + " is not a graphics file"};
     }
-    const uint64_t recordBytes = ReadLittle32(bytes.data() + 12);
+    const uint64_t recordBytes = ReadLittle32(bytes.subspan<12, 4>());
     // The header's byte count is rounded up to whole records, so one byte past a record adds
     // another record.
     uint64_t blocks = (recordBytes + GraphicsRecord::kSize - 1) / GraphicsRecord::kSize;
@@ -173,8 +177,9 @@
     uint16_t lastStamp = 0;
     for (uint64_t k = 0; k < blocks; ++k) {
         GraphicsRecord record;
-        const uint8_t* block = bytes.data() + kGraphicsHeaderSize + k * GraphicsRecord::kSize;
-        std::copy(block, block + GraphicsRecord::kSize, record.bytes.begin());
+        const size_t offset = kGraphicsHeaderSize + static_cast<size_t>(k) * GraphicsRecord::kSize;
+        const std::span<const uint8_t> block = bytes.subspan(offset, GraphicsRecord::kSize);
+        std::copy(block.begin(), block.end(), record.bytes.begin());
         UnscrambleGraphicsBlock(record.bytes, static_cast<uint32_t>(k));
         // Stamps count sectors in 16 bits; a stamp far below the last one has wrapped.
         const uint16_t stamp = record.timeStamp();
@@ -230,8 +235,7 @@
     const Status noGraphics(StatusCode::NotFound, path + " holds no graphics");
     // Only an ID3v2 tag of major version 3 is examined; any other file is treated as holding no
     // graphics.
-    if (got < header.size() || header[0] != 'I' || header[1] != 'D' || header[2] != '3' ||
-        header[3] != 3) {
+    if (got < header.size() || !TextOf(header).starts_with("ID3") || header[3] != 3) {
         return noGraphics;
     }
     uint32_t tagSize = 0;
@@ -246,35 +250,34 @@
         return read;
     }
     tag.resize(got);
-    size_t at = 0;
+    // The part of the tag that the scan has not consumed yet.
+    std::span<const uint8_t> rest(tag);
     // Each frame has a 4-byte id, a 4-byte big-endian size and two flag bytes; a zero byte where
     // an id would start is padding and ends the scan.
-    while (at + 10 <= tag.size() && tag[at] != 0) {
-        const std::string_view id(reinterpret_cast<const char*>(tag.data() + at), 4);
-        const uint64_t size = ReadBig32(tag.data() + at + 4);
-        const size_t contentStart = at + 10;
+    static constexpr size_t kFrameHeaderSize = 10;
+    while (rest.size() >= kFrameHeaderSize && rest[0] != 0) {
+        const std::string_view id = TextOf(rest.first(4));
+        const size_t size = ReadBig32(rest.subspan<4, 4>());
+        rest = rest.subspan(kFrameHeaderSize);
         // A frame larger than the rest of the tag ends the scan instead of running past the tag.
-        if (size > tag.size() - contentStart) {
-            break;
-        }
-        const std::span<const uint8_t> content(tag.data() + contentStart,
-                                               static_cast<size_t>(size));
+        if (size > rest.size()) {
+            break;
+        }
+        const std::span<const uint8_t> content = rest.first(size);
         static constexpr std::string_view kOwner = "(ZOKA.QDX)";
         // The PRIV content must start with kOwner and hold at least one more byte; the graphics
         // file follows the first zero byte.
-        if (id == "PRIV" && content.size() > kOwner.size() &&
-            std::string_view(reinterpret_cast<const char*>(content.data()), kOwner.size()) ==
-                kOwner) {
-            const auto zero = std::find(content.begin(), content.end(), uint8_t{0});
-            if (zero == content.end()) {
+        const std::string_view text = TextOf(content);
+        if (id == "PRIV" && text.size() > kOwner.size() && text.starts_with(kOwner)) {
+            const size_t zero = text.find('\0');
+            if (zero == std::string_view::npos) {
                 // An owner with no zero byte after it leaves no start for the graphics, so the
                 // file counts as having none.
                 return noGraphics;
             }
-            const auto start = static_cast<size_t>(zero - content.begin()) + 1;
-            return ParseGraphicsFile(content.subspan(start), path, graphics);
-        }
-        at = contentStart + static_cast<size_t>(size);
+            return ParseGraphicsFile(content.subspan(zero + 1), path, graphics);
+        }
+        rest = rest.subspan(size);
     }
     return noGraphics;
 }
